The GUI tests for name hints promise that text following an argument stays when a name is taken, but every case types at the end of the document, so nothing proves it. Scripts are mostly edited in the middle, where a wrong span would destroy a count or the next line. Cover taking a name with text after the caret, including a candidate other than the first, and typing inside an existing name. Also cover full pinyin, a capitalised goods header, fields that take no name, the script check asking before any names were read, and switching versions and back.

The comment above aNameTakenReplacesTheWholeArgument makes two promises: the name replaces all of the argument, and whatever follows the argument stays. The second promise needs a document with something after the caret. As far as I can tell, the cases only ever type at the end of the text, so that half of the comment is a claim without a check behind it.

This matters because the span a candidate replaces is computed, not given. Autocomplete::ArgumentOffer carries a start and an end in editor positions, and the hinter works them out from the line the caret is in. If the end were too far to the right, taking an item after GIVE would swallow the count. At the end of the document the same mistake costs nothing, because there is nothing there to swallow.

So the main addition is a data-driven test with text on both sides of the caret. The fixture gets a small helper, caretBetween, which adds both pieces in one go and then moves the caret to the seam. Scintilla positions are byte positions in the UTF-8 text, so the helper counts the bytes of the first piece after converting it, not its QChars. With Chinese text in front of the caret the two counts differ.

I could have added an "after" column to the existing table of offers instead. That would force a new value into each of its rows, and that table asks a different question, namely what is offered. A separate table for what the document holds afterwards keeps both readable and leaves the existing rows as they are.

Take the row with "GIVE " before the caret and " 3" after it. Typing 木 offers 木剑, and Space takes it. The expected document is "GIVE 木剑  3" with two blanks: one is the Space that took the name, the other was there already. A span that reached the end of the line would leave "GIVE 木剑 " and fail. The present cases have no such document, so that fault would go unnoticed.

Another row puts "TAKE 金创药" before the caret, " 1" after it, and types only the bracket. This is the situation the existing comment describes, where the bracket is no word character, but now with part of the argument already in the document and a count behind it. The result has to be "TAKE 金创药(小)包  1", so the start of the span must reach back over text that was not just typed.

The table also names the row of the candidate to take. For 金 the list holds 金创药(小)包 first and 金币 second, so the test makes row 1 current and expects 金币. I set the row through HintList::setCurrentRow and do not send a Down key, because moving through the list by keys is a separate matter of focus. The map row types "moon" and expects "MoonCave", which shows that the stored spelling goes in, not the typed one.

After the text I also compare the caret position. It should stand right before the text that was there already, which is the length of the expected document minus the length of the second piece, both in UTF-8 bytes. That keeps the user able to go on typing where the name ended.

The counterpart is a caret inside a name. The ArgumentHinter type promises nothing when the caret is not at the end of the argument. With "GIVE " before and "剑 1" after, typing 木 gives the argument 木剑 from position 5 to 11 with the caret at 8. No name may be offered, and no command begins with 木, so the list stays empty. A Space then is an ordinary blank and the document reads "GIVE 木 剑 1". I chose a Chinese character on purpose, since an ASCII letter could legitimately bring up commands.

The table of offers gets four rows. Full pinyin, "TAKE mujian", sits beside the row for initials, because the search accepts both. "[GOODS]" in capitals opens a goods list as "[goods]" does. The other two are negative: the second field of a goods line and the first coordinate of MONGENEX. In both, a typed "m" must bring MONGEN and MAPMOVE. If the goods field were wrongly taken for an item, 木剑 would appear instead, and if the coordinate were taken for a map, MoonCave would.

For the script check, GameNamesSource::now() is documented to read on the calling thread when the names are not at hand. The existing test for the check waits for the names first, so it does not reach that path. The new test calls now() straight after building the fixture and asks for one item, one monster and one map. If now() merely returned what current() has, it would give null there.

In the existing check test I add one assertion between changing MapInfo.txt and calling now(): current() must still return something. The header says the old names serve while changed files are read again, and a null at that moment would make hints vanish during typing. I do not assert when current() picks up the new map, because the interval at which the files are looked at again is not part of the interface and a test should not guess it.

The version switch test gets a QSignalSpy on namesRead. Nothing has been announced while the names are being read, and exactly one announcement has come once they are there. At the end the test goes back to the first version and types "GIVE mj" again. With the second version that gives an empty list, because it has no item table; after the return it must give 木剑 with its note. This catches a source that keeps serving the names of the version it read last.

The risk in these tests is mostly timing. Waiting for names goes through QTRY_VERIFY as before, and the one check that the spy is still empty comes before any event loop runs. Two comments change with the tests: the one at the top of the file now mentions the text around an argument, and the one above the existing take test describes only what that test is about. No present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The version's names in the hint list of a real editor: the argument the caret is in decides
 // what is offered (items, monsters, maps, a goods list's items), each with its note; a name
-// taken replaces the whole argument; everywhere else the commands are offered as before.
+// taken replaces the whole argument and leaves the text around it alone; everywhere else the
+// commands are offered as before.
 #include "common/gbk.h"
 #include "editor/autocomplete.h"
 #include "editor/codeeditor.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +60,14 @@
         // The names are read off this thread; a test waits for them once.
         bool namesReady() { return names->current() != nullptr; }
 
+        // Text on both sides of the caret, as when a line is gone back to. The editor counts
+        // positions in UTF-8 bytes.
+        void caretBetween(const QString& before, const QString& after)
+        {
+            editor->addTextUtf8((before + after).toUtf8());
+            editor->gotoPos(long(before.toUtf8().size()));
+        }
+
         // ASCII by key clicks, anything else as an input method's commit, as people type it.
         void type(const char* utf8)
         {
@@ -95,6 +105,8 @@
         QTest::newRow("item by its text") << QString() << u("GIVE 金")
             << QStringList{u("金创药(小)包|捆装物品（StdMode 31）"), u("金币|货币（GoldName）")};
         QTest::newRow("item by pinyin initials") << QString() << u("take mj")
+            << QStringList{u("木剑|武器（StdMode 5）")};
+        QTest::newRow("item by full pinyin") << QString() << u("TAKE mujian")
             << QStringList{u("木剑|武器（StdMode 5）")};
         QTest::newRow("condition's item") << QString() << u("!CHECKITEM s")
             << QStringList{u("Sword|物品（StdMode -32767）")};
@@ -108,11 +120,17 @@
             << QStringList{u("3|盟重省")};
         QTest::newRow("goods list") << u("[@main]\r\n#SAY\r\n[goods]\r\n木剑 10 1\r\n") << u("jc")
             << QStringList{u("金创药(小)包|捆装物品（StdMode 31）")};
+        QTest::newRow("goods list in capitals") << u("[GOODS]\r\n") << u("mj")
+            << QStringList{u("木剑|武器（StdMode 5）")};
         // Elsewhere, as always: the commands.
         QTest::newRow("command") << QString() << u("gi") << QStringList{u("GIVE"), u("GIVEGOLD")};
         QTest::newRow("goods list over") << u("[goods]\r\n[@main]\r\n") << u("gi")
             << QStringList{u("GIVE"), u("GIVEGOLD")};
         QTest::newRow("GIVE's count") << QString() << u("GIVE 木剑 m") << QStringList{u("MONGEN"), u("MAPMOVE")};
+        QTest::newRow("goods line's second field") << u("[goods]\r\n") << u("木剑 m")
+            << QStringList{u("MONGEN"), u("MAPMOVE")};
+        QTest::newRow("MONGENEX's coordinate") << QString() << u("MONGENEX 3 m")
+            << QStringList{u("MONGEN"), u("MAPMOVE")};
         QTest::newRow("no such name") << QString() << u("GIVE ma") << QStringList{u("MAPMOVE")};
     }
 
@@ -130,7 +148,7 @@
     }
 
     // "金创药(" is no word to the editor: the name replaces all of the argument, not the part
-    // after the bracket, and whatever follows the argument stays.
+    // after the bracket. The blank or the line break typed to take it comes after the name.
     void aNameTakenReplacesTheWholeArgument()
     {
         Fixture f;
@@ -150,6 +168,74 @@
         QCOMPARE(lines[1].trimmed(), QString::fromUtf8("recallmob 沃玛卫士"));
     }
 
+    // With text after the caret the name goes in place of the argument alone: the fields and the
+    // lines around it stay. The Space that takes the name is typed too, so a blank that was
+    // there already makes two.
+    void aNameTakenLeavesTheTextAroundIt_data()
+    {
+        QTest::addColumn<QString>("before");   // text before the caret
+        QTest::addColumn<QString>("after");    // text after it
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");          // of the candidate to take
+        QTest::addColumn<QString>("expected"); // the whole document afterwards
+        auto u = [](const char* utf8) { return QString::fromUtf8(utf8); };
+        QTest::newRow("item before its count") << u("GIVE ") << u(" 3") << u("木") << 0
+            << u("GIVE 木剑  3");
+        QTest::newRow("second candidate") << u("GIVE ") << u(" 500") << u("金") << 1
+            << u("GIVE 金币  500");
+        QTest::newRow("argument begun before") << u("TAKE 金创药") << u(" 1") << u("(") << 0
+            << u("TAKE 金创药(小)包  1");
+        QTest::newRow("monster between lines") << u("#ACT\r\nMONGEN ") << u(" 5 1\r\nBREAK\r\n")
+            << u("wm") << 0 << u("#ACT\r\nMONGEN 沃玛卫士  5 1\r\nBREAK\r\n");
+        QTest::newRow("map in another letter case") << u("MAPMOVE ") << u(" 10 10") << u("moon") << 0
+            << u("MAPMOVE MoonCave  10 10");
+        QTest::newRow("goods line") << u("[goods]\r\n") << u(" 10 1\r\n[@main]\r\n") << u("jc") << 0
+            << u("[goods]\r\n金创药(小)包  10 1\r\n[@main]\r\n");
+    }
+
+    void aNameTakenLeavesTheTextAroundIt()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        Fixture f;
+        QTRY_VERIFY(f.namesReady());
+        f.caretBetween(before, after);
+        f.type(typed.toUtf8().constData());
+        QVERIFY(row < f.offered().size());
+        f.list->setCurrentRow(row);
+        QTest::keyClick(f.editor, Qt::Key_Space);
+        QCOMPARE(f.text(), expected);
+        // Typing goes on right before the text that was there.
+        QCOMPARE(f.editor->currentPos(), long(expected.toUtf8().size() - after.toUtf8().size()));
+    }
+
+    // Only at the end of an argument are names offered: inside one, a Space is just a blank.
+    void insideAnArgumentNoNameIsOffered()
+    {
+        Fixture f;
+        QTRY_VERIFY(f.namesReady());
+        f.caretBetween(QStringLiteral("GIVE "), QString::fromUtf8("剑 1"));
+        f.type("木");
+        QCOMPARE(f.text(), QString::fromUtf8("GIVE 木剑 1"));
+        QCOMPARE(f.offered(), QStringList());
+        QTest::keyClick(f.editor, Qt::Key_Space);
+        QCOMPARE(f.text(), QString::fromUtf8("GIVE 木 剑 1"));
+    }
+
+    // The check may come before anything was typed: it gets the names without waiting for them.
+    void theCheckGetsTheNamesBeforeAnyWereRead()
+    {
+        Fixture f;
+        const auto names = f.names->now();
+        QVERIFY(names != nullptr);
+        QVERIFY(names->known(gamenames::NameKind::Item, gbk::lit("木剑")));
+        QVERIFY(names->known(gamenames::NameKind::Monster, gbk::lit("沃玛卫士")));
+        QVERIFY(names->known(gamenames::NameKind::Map, "MoonCave"));
+    }
+
     // The check asks for the names as the files are now: a map added since is known at once.
     void theCheckGetsTheNamesAsTheFilesAreNow()
     {
@@ -160,6 +246,7 @@
         QVERIFY(!before->known(gamenames::NameKind::Map, "Cave2"));
         fixture::writeFile(f.version.root() + QStringLiteral("/Mir200/Envir/MapInfo.txt"),
                            gbk::lit("[3 盟重省 0]\r\n[MoonCave 月亮洞 0]\r\n[Cave2 二层 0]\r\n"));
+        QVERIFY(f.names->current() != nullptr);  // the hint list is never left without names
         QVERIFY(f.names->now()->known(gamenames::NameKind::Map, "Cave2"));
     }
 
@@ -171,13 +258,23 @@
         fixture::NamesVersion other;
         other.mapInfo();
         f.versionPath = other.root();
+        QSignalSpy arrivals(f.names.get(), &GameNamesSource::namesRead);
         QVERIFY(!f.namesReady());  // being read
-        QTRY_VERIFY(f.namesReady());
+        QCOMPARE(arrivals.count(), 0);
+        QTRY_VERIFY(f.namesReady());
+        QCOMPARE(arrivals.count(), 1);
         f.type("GIVE mj");
         QCOMPARE(f.offered(), QStringList());  // no item table, no 木剑
         QTest::keyClick(f.editor, Qt::Key_Return);
         f.type("ISONMAP M");
         QCOMPARE(f.offered(), QStringList{QString::fromUtf8("MoonCave|月亮洞")});
+        QTest::keyClick(f.editor, Qt::Key_Return);
+
+        // Back to the first version: its items are offered again.
+        f.versionPath = f.version.root();
+        QTRY_VERIFY(f.namesReady());
+        f.type("GIVE mj");
+        QCOMPARE(f.offered(), QStringList{QString::fromUtf8("木剑|武器（StdMode 5）")});
     }
 };
 
